When one of the help hand timing tests fails, the output rarely says what the hands actually did. A wrong number of changes prints only two counts and the hand's label. A missing FAQ hand, next hand or moving hand prints little beyond the failed condition, and a hand that the level screen lacks is not named. Make these failures explain themselves: show the recorded and expected timelines, the time of the check, the name of the missing hand field, and which children the activity has. What the tests check, and their tolerances, must stay as they are.

These tests compare timelines, that is, the moments at which a hand appears or vanishes. The failure output hardly shows them. `ExpectChanges` begins with a check of the two list sizes, and its only extra text is the `hand` label. If the sizes differ, the helper returns at once, so the individual times are never printed, although they are exactly what tells me which timer went wrong.

Take an actual list with a show at 5.02 s and a hide at 6.54 s, against an expected list that goes on with a show at 11.56 s and a hide at 13.08 s. Today the failure gives the sizes 2 and 4 and the label "FAQ hand". From that I cannot tell whether the second showing is missing or the first. With the new trace the same failure also reads "FAQ hand: got shown at 5.02 s, hidden at 6.54 s; expected shown at 5.02 s, hidden at 6.54 s, shown at 11.56 s, hidden at 13.08 s", and the missing second showing is obvious.

I put this text in a `SCOPED_TRACE` at the top of `ExpectChanges` instead of appending it to the size assertion. The trace belongs to every failure inside the helper, so a single late change, which the loop reports by index, is also read against both whole timelines. The cost is that both strings are built on passing runs too. That is a few short strings per call, which does not matter in a test. The existing labels on the checks stay, because they still identify the hand and the change.

The same weakness exists where tests look at `faq` and `next` directly. In the test about a release pushing back the FAQ hand, `ASSERT_FALSE(faq.empty())` and `ASSERT_EQ(faq.size(), 2u)` have no message at all. Suppose the release at 3.04 s were ignored and the hand kept its first deadline, with a show at 5.02 s and a hide at 6.54 s. The present `EXPECT_NEAR` reports 5.02 against 8.06, but nothing says that the hand had also vanished again before the second tap. The new message at that point is "at 8.24 s; FAQ hand: shown at 5.02 s, hidden at 6.54 s; next hand: no changes".

For these direct checks I want one fixture method, `Recorded`, which gives the current time and the changes of both hands. Both matter because the FAQ hand and the next-button hand take turns, so a missing FAQ hand may mean that the other one has already taken over. The loop over three shows currently prints only "show " and a zero-based index, and it gains the same information. The lists can be cleared in the middle of a test, so the comment on `Recorded` says that it covers the changes since the last clear.

The check after the restarted wait of the next hand needs one more value. Its expectation is relative to `released`, so I print that time next to the recorded changes. An empty `next` list then says when the release happened and how far the clock got. A time outside the 0.1 s tolerance can be compared with the release without working the frames out by hand.

Formatting deserves some care. The times are differences of a summed clock, so a default stream could print something like 5.01999, which looks like a defect when it is only rounding. Two fixed decimals are enough to name a frame of 0.02 s. An empty list prints "no changes", because an empty string after a label would look like a broken message. The checks themselves keep comparing the unrounded floats, so the formatting cannot affect a result.

`FaqHand` and `NextHand` have a different problem: they dereference the handle they read from the informer without checking it. A handle to nothing probably fails with the engine's general dead-handle error, which cannot say which hand is missing. Both accessors also repeat the same long expression. I move the lookup into a `Hand` method that takes the field name and throws a `std::runtime_error` naming that field when the handle is empty. With `_faqHelpHand` unset, the message becomes "the level screen has no hand in _faqHelpHand".

I choose an exception there because both accessors return `bool`. A fatal GoogleTest assertion needs a function that returns `void`, and a non-fatal one would have to go on with an invented answer. Returning false for a missing hand would be worse still, since tests that expect a hidden hand would then pass. GoogleTest by default catches an exception that escapes the test body and reports its `what()` text, so throwing ends the test with a useful line.

The moving hand test has the same gap in another form. It searches the activity's children for the name "MovingHelpHand" and then asserts that the pointer is not null, so a failure shows only a null pointer. The two likely causes are a clone that was never made and a clone with another name, and the list of child names separates them. I collect the names in the loop that already walks the children and print them with the time, or "none" if there are no children. The selection rule stays: the last child with that name is the one used.

I considered a custom GoogleTest matcher or a printer for `Changes`. However, `Changes` is an alias for a standard vector of pairs, so a printer would need a wrapper type, and a matcher would replace the comparison loop with its tolerance. Two small string helpers in the fixture leave the comparison alone. The new code needs standard headers for streams, formatting, exceptions and strings, and I include them directly instead of relying on what GoogleTest brings in.

No condition, expected value or tolerance changes, so a test that passes today still passes. The messages streamed into an assertion are evaluated only when it fails, which means `Recorded` costs nothing otherwise. I see no need for a separate test of the message text. To verify it by hand, it is enough to alter an expected time temporarily and read the output, and then to do the same with a misspelled child name.

@@ -1,6 +1,11 @@
 // The help hands' timers and the waiting routines, on a fixed time step of
 // 0.02 s, with pointer releases from simulated input.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "classroom/framework/testing/classroom_test_support.h"
 #include "platform/engine/input/input.h"
@@ -33,9 +38,37 @@
     activity->Show(view, nullptr, Tests::Classroom::CountEntry("3"));
     start = device.Clock().Time();
   }
-  bool FaqHand() { return Field<Eng::Handle<Eng::Animator>>(*view->Informer(), "_faqHelpHand")->Owner()->ActiveSelf(); }
-  bool NextHand() { return Field<Eng::Handle<Eng::Animator>>(*view->Informer(), "_acceptHelpHand")->Owner()->ActiveSelf(); }
+  // The object of one of the level screen's hands. A missing hand must not read as a hidden one, so
+  // it ends the test with the name of its field.
+  Eng::SceneObject* Hand(const char* field) {
+    const auto& hand = Field<Eng::Handle<Eng::Animator>>(*view->Informer(), field);
+    if (!hand) throw std::runtime_error(std::string("the level screen has no hand in ") + field);
+    return hand->Owner();
+  }
+  bool FaqHand() { return Hand("_faqHelpHand")->ActiveSelf(); }
+  bool NextHand() { return Hand("_acceptHelpHand")->ActiveSelf(); }
   float Now() { return device.Clock().Time() - start; }
+  // Changes as a failure message shows them: "shown at 5.02 s, hidden at 6.54 s".
+  static std::string Timeline(const Changes& changes) {
+    if (changes.empty()) return "no changes";
+    std::ostringstream text;
+    // Two decimals are enough to name a frame of 0.02 s, and they hide the rounding in the summed
+    // time.
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (i > 0) text << ", ";
+      text << (changes[i].second ? "shown" : "hidden") << " at " << changes[i].first << " s";
+    }
+    return text.str();
+  }
+  // For the message of a failed check: the time now and what both hands did since their lists were
+  // last cleared.
+  std::string Recorded() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "at " << Now() << " s; FAQ hand: " << Timeline(faq)
+         << "; next hand: " << Timeline(next);
+    return text.str();
+  }
   // Steps for `seconds`, recording the changes of both hands.
   void Run(float seconds) {
     // Adding a half rounds to the nearest frame; plain truncation could lose one when the float
@@ -55,6 +88,9 @@
     Run(0.04f);
   }
   static void ExpectChanges(const Changes& actual, const Changes& expected, const char* hand) {
+    // Printed with every failure below, so that a wrong count or a single late change can be read
+    // against both whole timelines.
+    SCOPED_TRACE(std::string(hand) + ": got " + Timeline(actual) + "; expected " + Timeline(expected));
     // A failed size check leaves this helper, which keeps the loop below from reading past the end
     // of either list.
     ASSERT_EQ(actual.size(), expected.size()) << hand;
@@ -92,14 +128,14 @@
   // The new deadline is 8.04 s and the run ends at 8.24 s, so the hand is already visible for the
   // second release.
   Run(5.2f);
-  ASSERT_FALSE(faq.empty());
-  EXPECT_NEAR(faq[0].first, 8.06f, 0.021f);
-  EXPECT_TRUE(faq[0].second);
+  ASSERT_FALSE(faq.empty()) << Recorded();
+  EXPECT_NEAR(faq[0].first, 8.06f, 0.021f) << Recorded();
+  EXPECT_TRUE(faq[0].second) << Recorded();
   Tap();  // while shown: hidden at the next check, counted as shown
   Run(0.04f);
-  ASSERT_EQ(faq.size(), 2u);
-  EXPECT_FALSE(faq[1].second);
-  EXPECT_LT(faq[1].first - faq[0].first, 0.5f);
+  ASSERT_EQ(faq.size(), 2u) << "one show, then one hide after the release; " << Recorded();
+  EXPECT_FALSE(faq[1].second) << Recorded();
+  EXPECT_LT(faq[1].first - faq[0].first, 0.5f) << Recorded();
 }
 
 TEST_F(HelpHandsTest, AfterThreeShowsAndThreeReleasesTheNextHandTakesOver) {
@@ -108,7 +144,7 @@
     // Each round waits a little longer than the 5 s delay, so the hand has just appeared when the
     // release comes.
     Run(5.1f);
-    ASSERT_TRUE(FaqHand()) << "show " << shown;
+    ASSERT_TRUE(FaqHand()) << "show " << shown << ", " << Recorded();
     Tap();
   }
   // The third release came while the hand was shown for the third time; it
@@ -131,10 +167,11 @@
   Tap();
   const float released = Now();
   Run(10.5f);
-  ASSERT_FALSE(next.empty());
+  ASSERT_FALSE(next.empty()) << "released at " << released << " s, checked " << Recorded();
   // Without the restart the hand would have come back about 4.5 s after this release, since its
   // last hide was at 11.54 s and its wait is 10 s.
-  EXPECT_NEAR(next[0].first, released + 10.0f, 0.1f);
+  EXPECT_NEAR(next[0].first, released + 10.0f, 0.1f)
+      << "released at " << released << " s, checked " << Recorded();
 }
 
 TEST_F(HelpHandsTest, StoppingWithoutATutorialHidesOnlyTheNextHand) {
@@ -254,9 +291,16 @@
   // starting point.
   Run(0.54f);
   Eng::SceneObject* hand = nullptr;
-  for (const auto& child : activity->Owner()->TransformPtr()->GetChildren())
-    if (child->Owner()->Name() == "MovingHelpHand") hand = child->Owner();
-  ASSERT_NE(hand, nullptr);
+  // The names tell a clone that was never made from one that goes by another name.
+  std::string names;
+  for (const auto& child : activity->Owner()->TransformPtr()->GetChildren()) {
+    const std::string& name = child->Owner()->Name();
+    if (name == "MovingHelpHand") hand = child->Owner();
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  ASSERT_NE(hand, nullptr) << "no MovingHelpHand at " << Now() << " s; the activity's children: "
+                           << (names.empty() ? std::string("none") : names);
   EXPECT_TRUE(hand->ActiveSelf());
   EXPECT_EQ(hand->TransformPtr()->LocalScale(), Eng::Vector3(2, 2, 2));
   EXPECT_NEAR(hand->TransformPtr()->Position().x, 0.0f, 0.01f);
